In the chip peer tests, the rule for a command frame's length field is written out separately for block frames and for the two commands sent by the option-write test, each time in a different form. A reader has to work out that they agree, and a slip in one yields a frame the chip cuts wrongly. State the rule once for these frames, with the bytes sent unchanged.

The same length rule appears in three forms here. `blockFrame` computes `n + 12 + (sum16 ? 1 : 0)`, where 12 silently includes the four address bytes and the two count bytes. The option-write test computes `4 + parameters + (2 or 1) + 1` with the remark "total - 2". The read-info request later in that test picks 7 or 6 directly. All three are correct, but nothing shows that they are one rule, and each place also repeats the 46 B9 6A header before handing the bytes to `withCheck`.

The rule they share is that the length is the number of parameter bytes plus 6, and one more when the check is two bytes wide. I put that into a small builder, `commandFrame`, which takes the command code, the parameters and `sum16`, and still lets `withCheck` append the check and end byte. `blockFrame` then only describes what is special about a block: its parameters are the address, the count and the data. Its signature stays, so calls to it need no change. I considered having the option test call `PeerFrames`, but that header offers builders for replies and monitor frames, not for boot-loader commands. Building commands with the peer's own code would also weaken tests that are meant to check the peer against independent frames.

Two examples confirm the arithmetic. A block of 128 data bytes with a 16-bit check has length 128 + 12 + 1 = 141 today. With the shared rule it has 134 parameter bytes, and 134 + 6 + 1 is again 141, so the length bytes are 00 8D both ways. The family 0 option write has the single parameter 0x48 and an 8-bit check: today 4 + 1 + 1 + 1 = 7, and under the shared rule 1 + 6 = 7. The frame is 46 B9 6A 00 07 8D 48 46 16 in both cases.

The edge case is a command without parameters. The read-info request passes an empty `QByteArray`, which gives 6 with the 8-bit check and 7 with the 16-bit one, exactly the values chosen by hand today. The high length byte is the literal 0x00 in the option test and becomes `len >> 8`, which is 0 for parameter lists this short. For blocks it is already computed that way. The comment on `blockFrame` needs rewording, because the header layout now belongs to the general builder.

No new test is needed. `takeIspCommand` cuts a command by its length field, so a wrong length would leave the chip waiting or make the check fail, and the option test's expectations on the answer code and on the read-back bytes would catch it for both check widths. Other tests probably still spell out short frames byte by byte. I leave those alone, since a literal frame is a useful independent statement of the protocol.

@@ -39,15 +39,22 @@
     return frame;
 }
 
-// A block frame: 46 B9 6A LEN(2) cmd addr(4) N(2) data check 16, LEN = N + 12 (+1 with sum16).
+// A command frame: 46 B9 6A LEN(2) cmd parameters check 16, LEN = the parameters' size + 6
+// (+1 with sum16).
+QByteArray commandFrame(quint8 command, const QByteArray &parameters, bool sum16)
+{
+    const int len = static_cast<int>(parameters.size()) + 6 + (sum16 ? 1 : 0);
+    return withCheck(bytes({0x46, 0xB9, 0x6A, len >> 8, len & 0xFF, command}) + parameters, sum16);
+}
+
+// A block frame: a command whose parameters are addr(4) N(2) data.
 QByteArray blockFrame(quint8 command, quint32 address, const QByteArray &data, bool sum16)
 {
     const int n = static_cast<int>(data.size());
-    const int len = n + 12 + (sum16 ? 1 : 0);
-    QByteArray f = bytes({0x46, 0xB9, 0x6A, len >> 8, len & 0xFF, command, static_cast<int>(address >> 24),
-                          static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
-                          static_cast<int>(address & 0xFF), n >> 8, n & 0xFF});
-    return withCheck(f + data, sum16);
+    const QByteArray head = bytes({static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
+                                   static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF),
+                                   n >> 8, n & 0xFF});
+    return commandFrame(command, head + data, sum16);
 }
 
 // The tool's end of the line: a serial backend and what it has read.
@@ -430,8 +437,7 @@
         cfg.version = 0x62;
         Bench b(cfg);
         ASSERT_TRUE(b.sync());
-        const int len = 4 + static_cast<int>(c.parameters.size()) + (c.sum16 ? 2 : 1) + 1; // total - 2
-        b.tool->send(withCheck(bytes({0x46, 0xB9, 0x6A, 0x00, len, 0x8D}) + c.parameters, c.sum16));
+        b.tool->send(commandFrame(0x8D, c.parameters, c.sum16));
         const auto r = b.tool->reply(c.sum16, 200);
         ASSERT_EQ(r.has_value(), c.code >= 0) << c.family;
         if (!r)
@@ -443,7 +449,7 @@
             EXPECT_EQ(r->mid(2 + 11, 2), bytes({0x62, ChipConfig::usualSeries(c.family)}));
             EXPECT_EQ(r->mid(2 + 13, 6), c.readBack);
         }
-        b.tool->send(withCheck(bytes({0x46, 0xB9, 0x6A, 0x00, c.sum16 ? 7 : 6, 0x50}), c.sum16));
+        b.tool->send(commandFrame(0x50, QByteArray(), c.sum16));
         const auto info = b.tool->reply(c.sum16);
         ASSERT_TRUE(info);
         EXPECT_EQ(static_cast<quint8>((*info)[5]), 0x84);
